validateInPatientExam does everything in one long body. It switches the department, refuses codes, checks the cash basis, gathers switches and price facts, handles the open quantity and applies the company rate. The fact look-ups capture whichever locals they like by reference, and the refusals are spelled out by hand each time. That makes it easy to break one step while changing another.

Please restructure it so that the main steps can be read and changed separately, and so that it is clear what the price look-ups depend on. Outcomes, refusal texts, prices, locks, shared state and the order of the queries must stay as they are.

validateInPatientExam is a procedure whose order matters, but its body hides that order. Between the room-class check and the price there are about forty lines that only fill in InPatientSwitches and InPatientFacts. The department switch and the open-quantity rule are also written inline. Someone who wants to know what happens after a cash-basis refusal has to read past SQL text and feature flags to find out.

The main hazard is the facts block. Every lambda there is written with `[&]`, so each one can reach every local declared before it: out, nursing, picker and the rest. In practice they need the connection, the admission, the row department, the row section, the current department, the found code and the record. Nothing in the code states that dependency, and the default capture would silently accept a new one.

I therefore want to give that set of values a name. A small struct holds the request and the record by reference, and the found code, the revenue ID and the row section by value. The function that builds the facts takes the connection and this struct, and its lambdas name no captures but those two. Someone who adds a fact then has to put what it needs into the struct or the signature, where a reviewer can see it.

Moving lambdas out of the function raises a lifetime question. The facts are used after their builder returns, first by the price chain and later by the company-rate test, which asks ClassP. With `[&conn, &exam]` both captures are reference parameters, so they refer to the caller's objects and not to anything inside the builder. The caller keeps exam, request and record alive until it returns, so the look-ups stay valid. I put that requirement in a comment, because a temporary exam would break it.

I considered passing the admission, code, revenue ID, department and section as separate arguments. That would be five strings in a row at each call, and swapping two of them would still compile and only price the wrong thing. A class with the steps as methods would also work, but it would add state to what is otherwise a straight sequence. Free functions in an unnamed namespace match how the rest of this code is built and leave the public signature untouched.

The department switch becomes a function of the row's department and the charge, since the missing set-up notice is its only result besides the shared context. Suppose unified sections are on, the site is not TOQ, the current department is "CT" and the row's is "XR". Today the code loads the mark-ups of "XR" and calls SelectRevenue("XR"), and it will do the same afterwards. If the current department is already "XR", only its mark-ups are loaded. At TOQ without unified sections neither happens, and the `else if (!toq)` keeps that case.

revenueId must still be read after that call, because SelectRevenue can change the current department. The read stays directly below the new call, so it picks up the switched value just as it does today. Once the writing moves out, the local dept in the main function is only read, so it can become a const reference. The compiler then confirms that the remaining steps do not write to the context through it.

There are five refusals: the typed code held elsewhere, an empty room class, the cash basis, the found code held elsewhere, and a zero amount. Each sets Outcome, sometimes RefusalText, and returns. One helper takes the charge, the outcome and an optional text, and returns the charge. Take room "101" with an empty room class. Today this gives Outcome UnidentifiedRoom with unidentifiedRoomText("101"), and ClearMarkUpColumns is already true. The helper receives the same partly filled charge, so the result is identical. A duplicate passes no text, so its RefusalText stays empty, as now.

Carrying the partly filled charge through is essential. A duplicate found after the search already has its Code and Exam, and a zero-price refusal already has its price, fees and warning. Building a fresh charge for each refusal would look tidier but would lose those fields. For that reason the helper takes the existing charge by value, and the callers move theirs into it.

The cash-basis step has one subtle point. GetSectionOkey is asked for every own exam, and its answer counts only when FeatureCashBasisCheck is "1". With the feature at "0" and an answer of false, the exam goes on to pricing; at "1" the same answer refuses it. I keep that operand order, so the look-up still runs whatever the setting. Testing the feature first would skip a call that happens today, which is a separate decision.

The row section is a plain non-const QString local today, and both the cash-basis check and the nurse-amount look-up receive it. I keep it as a non-const member of the struct and pass the struct by non-const reference to those two steps. Both look-ups then work on the same string in the same order as before. The path is chosen before either of them, so it can take request.RowSection directly.

The open quantity moves as a whole, including its write to pricingState. It still runs after the price chain and before the company rate, because a later failure or refusal leaves the flag already written. For an exam listed as closed it gives OpenQuantity "0" with LockQuantity set; for an open one, "1" with LockQuantity cleared; without a listing row, "0" with LockQuantity untouched. I do not fold the company rate into the price helper, because that would move its query ahead of the open-quantity query.

Some things look tempting, but I leave them alone. The ICU rate asks CheckIfHMO itself and does not use the cached ClassP, which only answers whether the class is "P". Changing that would alter the queries that run, so the comment about it moves along with the code. The two row readers keep their own DB_HERE on different lines, which matters because the connection prepares one statement per place. The Classification rule and the fee look-ups already read clearly where they are.

Since the aim is unchanged behaviour, the existing pricing tests are the main guard and should pass as they stand. Useful checks would pin down each refusal with the fields it carries. In particular, the found-code duplicate should keep Code and Exam, and the zero amount should keep its warning. A case with SetupCompany "4" and class "P" away from TOQ would also exercise ClassP after the chain has finished, which is exactly where a lifetime mistake in the facts would show.

@@ -30,6 +30,7 @@
 #include <shared/StockCard.h>
 
 #include <memory>
+#include <utility>
 
 namespace pricing {
 
@@ -243,12 +244,147 @@
     return !none;
 }
 
+// The steps of validateInPatientExam, in the order it takes them.
+namespace {
+
+// The exam being priced: the row it is typed on and the record the search found for it. The
+// request and the record are referred to, so both must outlive it.
+struct InPatientFoundExam {
+    const InPatientExamRequest& request;
+    const components::RatedRecord& record;
+    QString code;       // the record's ResultCode
+    QString revenueId;  // the current department, read after enterRowDepartment
+    QString rowSection; // the request's RowSection
+};
+
+// The charge as filled so far, with its refusal; a duplicate has no text.
+InPatientExamCharge refused(InPatientExamCharge charge, ExamChargeOutcome outcome,
+                            std::optional<QString> text = std::nullopt)
+{
+    charge.Outcome = outcome;
+    charge.RefusalText = std::move(text);
+    return charge;
+}
+
+// Notes the row's department in the shared context and, under unified sections, may make it the
+// current one; a missing set-up record is told in the charge's DepartmentNotice.
+void enterRowDepartment(const QString& rowDepartment, InPatientExamCharge& out)
+{
+    department::DepartmentContext& dept = department::departmentContext();
+    dept.RowRevenueID = rowDepartment;
+    const bool toq = department::atSite(department::Site::TOQ);
+    // At TOQ unified sections always switch, even to the same department; elsewhere only when the
+    // row's department differs.
+    const bool switchDepartment = department::radioSetup().SetupUnifiedSections &&
+                                  (toq || dept.RowRevenueID != dept.CurrentRevenueID);
+    if (switchDepartment) {
+        department::GetMarkupSetup(dept.RowRevenueID);
+        // A missing set-up record only adds a notice; pricing goes on.
+        if (department::SelectRevenue(dept.RowRevenueID) == department::SetupRecord::Missing)
+            out.DepartmentNotice = department::noSetupRecordText(dept.RowRevenueID);
+    } else if (!toq) {
+        department::GetMarkupSetup(dept.CurrentRevenueID);
+    }
+}
+
+// Whether the cash-basis rule refuses the exam. The rule is always asked, but its answer counts
+// only when the feature is "1".
+bool cashBasisRefuses(db::Connection& conn, InPatientFoundExam& exam)
+{
+    const department::FeatureSwitches& features = department::featureSwitches();
+    const shared::CashBasisRule rule{features.FeatureCashBasisCheck, exam.revenueId,
+                                     department::departmentContext().CurrentGtype};
+    return !shared::GetSectionOkey(conn, rule, exam.rowSection, exam.code,
+                                   exam.request.AdmissionNumber) &&
+           features.FeatureCashBasisCheck == QLatin1String("1");
+}
+
+// The switches of the price chain; `nursing` is the nurse's request unless it was cancelled.
+InPatientSwitches inPatientSwitchesOf(const QString& site, bool nursing)
+{
+    const department::RadioSetup& setup = department::radioSetup();
+    InPatientSwitches sw;
+    sw.SiteCode = site;
+    sw.Company = setup.SetupCompany;
+    // Needs both the request and NurseRequestPrice at 1.
+    sw.NurseRequestPrice =
+        nursing && rt::Val(department::featureSwitches().FeatureNurseRequestPrice) == 1;
+    sw.AllowICURate = setup.SetupAllowICURate;
+    sw.VelqoraIn = setup.SetupVelqoraIn;
+    sw.ERIn = setup.SetupERIn;
+    return sw;
+}
+
+// The facts of the price chain. Those that query are wrapped in once or rowReader, so the chain
+// runs only the queries its rules reach. The look-ups refer to `conn` and `exam`, which must
+// outlive the answer.
+InPatientFacts inPatientFactsOf(db::Connection& conn, InPatientFoundExam& exam)
+{
+    InPatientFacts f;
+    f.NurseRequestAmount = once<double>([&conn, &exam] {
+        return shared::GetNurseCommunicationAmount(conn, exam.request.AdmissionNumber, exam.code,
+                                                   exam.rowSection);
+    });
+    f.ClassP = once<bool>([&conn, &exam] {
+        return department::CheckIfHMO(conn, exam.request.AdmissionNumber) == QLatin1String("P");
+    });
+    f.ICUPatient = once<bool>(
+        [&conn, &exam] { return department::IsICUPatient(conn, exam.request.AdmissionNumber); });
+    f.ICURate = once<double>([&conn, &exam] {
+        // Asks CheckIfHMO on its own, apart from the cached ClassP.
+        return department::GetICURate(conn, exam.revenueId, exam.code,
+                                      department::CheckIfHMO(conn, exam.request.AdmissionNumber));
+    });
+    f.ERPatient = once<bool>(
+        [&conn, &exam] { return department::IsERPatient(conn, exam.request.AdmissionNumber); });
+    f.FundPatient = once<bool>(
+        [&exam] { return department::CheckFundPatient(exam.request.AdmissionNumber); });
+    f.CompanyMarkUp = once<double>([&conn, &exam] {
+        // No mark-up settings give 0, so option 1 yields the bare rate.
+        const std::optional<MarkUpSettings> s = GetMarkUps(conn, exam.revenueId);
+        return s ? s->CompanyMarkUp : 0.0;
+    });
+    f.RecordRate = [&exam](QChar rateLetter) { return exam.record.Rate(rateLetter); };
+    // Listing and master rows are keyed by the row's department, not revenueId.
+    f.Listing = rowReader([&conn, &exam] {
+        return conn
+            .cached(DB_HERE, QStringLiteral("SELECT * FROM DEDUVUROZ..tbBillExamListing "
+                                            "WHERE RevenueID = ? AND ItemID = ?"))
+            .bindAll({exam.request.RowDepartment, exam.code})
+            .query();
+    });
+    f.Master = rowReader([&conn, &exam] {
+        return conn
+            .cached(DB_HERE, QStringLiteral("SELECT * FROM BUILD_FILE..tbCoOtherRevenue "
+                                            "WHERE OtherSectionID = ? AND OtherRevenueID = ?"))
+            .bindAll({exam.request.RowDepartment, exam.code})
+            .query();
+    });
+    return f;
+}
+
+// Sets the open-quantity flag in the charge and in the shared pricingState.
+void setOpenQuantity(db::Connection& conn, const InPatientFoundExam& exam,
+                     InPatientExamCharge& out)
+{
+    out.OpenQuantity = QStringLiteral("0");
+    // No listing row leaves OpenQuantity "0" and LockQuantity unset; otherwise an open exam
+    // unlocks Quantity and a closed one locks it.
+    if (const std::optional<bool> open = examOpenQuantity(conn, exam.code, exam.revenueId)) {
+        out.OpenQuantity = *open ? QStringLiteral("1") : QStringLiteral("0");
+        out.LockQuantity = !*open;
+    }
+    pricingState().CurrentExamOpenQuantity = out.OpenQuantity;
+}
+
+} // namespace
+
 InPatientExamCharge
 validateInPatientExam(db::Connection& conn, components::MasterFilePicker& picker, QString& code,
                       const InPatientExamRequest& request,
                       const std::function<bool(const QString& code)>& selectedElsewhere)
 {
-    department::DepartmentContext& dept = department::departmentContext();
+    const department::DepartmentContext& dept = department::departmentContext();
     const department::RadioSetup& setup = department::radioSetup();
     const department::FeatureSwitches& features = department::featureSwitches();
     const QString site = department::siteRecord().SiteCode;
@@ -260,37 +396,20 @@
 
     // The row's department becomes the current one with its set-up record.
     picker.SearchMode = true;
-    dept.RowRevenueID = request.RowDepartment;
-    const bool toq = department::atSite(department::Site::TOQ);
-    // At TOQ unified sections always switch, even to the same department; elsewhere only when the
-    // row's department differs.
-    const bool switchDepartment =
-        setup.SetupUnifiedSections && (toq || dept.RowRevenueID != dept.CurrentRevenueID);
-    if (switchDepartment) {
-        department::GetMarkupSetup(dept.RowRevenueID);
-        // A missing set-up record only adds a notice; pricing goes on.
-        if (department::SelectRevenue(dept.RowRevenueID) == department::SetupRecord::Missing)
-            out.DepartmentNotice = department::noSetupRecordText(dept.RowRevenueID);
-    } else if (!toq) {
-        department::GetMarkupSetup(dept.CurrentRevenueID);
-    }
+    enterRowDepartment(request.RowDepartment, out);
     // Read only now, after SelectRevenue may have changed the current department, so later
     // look-ups follow the switch.
     const QString revenueId = dept.CurrentRevenueID;
 
     // The typed code is checked before any look-up; the record's code is checked again after the
     // search.
-    if (selectedElsewhere && selectedElsewhere(code)) {
-        out.Outcome = ExamChargeOutcome::Duplicate;
-        return out;
-    }
+    if (selectedElsewhere && selectedElsewhere(code))
+        return refused(std::move(out), ExamChargeOutcome::Duplicate);
     // An empty room class refuses the row; upper-cased, it later serves as the rate letter.
     out.RoomClassID = department::GetRoomClass(conn, adm, features.FeatureRateByStation);
-    if (out.RoomClassID.isEmpty()) {
-        out.Outcome = ExamChargeOutcome::UnidentifiedRoom;
-        out.RefusalText = unidentifiedRoomText(request.RoomNumber);
-        return out;
-    }
+    if (out.RoomClassID.isEmpty())
+        return refused(std::move(out), ExamChargeOutcome::UnidentifiedRoom,
+                       unidentifiedRoomText(request.RoomNumber));
     bool nursing = request.NursingRequest;
     // IgnoreRequestPrice at 1 cancels the nurse's request and tells the window to clear it.
     if (rt::Val(features.FeatureIgnoreRequestPrice) == 1) {
@@ -300,9 +419,8 @@
 
     // The branch: the department's own exams, or the row department's other-revenue items.
     const InPatientBranch branch = inPatientBranchOf(dept.CurrentRevenueForm);
-    QString rowSection = request.RowSection;
-    const InPatientPath path =
-        chooseInPatientPath(branch, rowSection, revenueId, setup.SetupUnifiedSections);
+    const InPatientPath path = chooseInPatientPath(branch, request.RowSection, revenueId,
+                                                   setup.SetupUnifiedSections);
     const SectionBranch* section = sectionOf(branch);
     // Own exams search their section master; items, and own exams of the Other branch, search
     // other revenues of the row's department.
@@ -315,76 +433,22 @@
     const components::RatedRecord& record = foundRecord(picker, mode);
     const QString found = record.ResultCode();
     const QString name = record.Name();
-    if (path == InPatientPath::OwnExam) {
-        const shared::CashBasisRule rule{features.FeatureCashBasisCheck, revenueId,
-                                         dept.CurrentGtype};
-        // The check runs on own exams only, and refuses only when the feature is "1"; otherwise
-        // its answer is ignored.
-        if (!shared::GetSectionOkey(conn, rule, rowSection, found, adm) &&
-            features.FeatureCashBasisCheck == QLatin1String("1")) {
-            out.Outcome = ExamChargeOutcome::CashBasis;
-            out.RefusalText = QString::fromLatin1(CashBasisText);
-            return out;
-        }
-    }
+    InPatientFoundExam exam{request, record, found, revenueId, request.RowSection};
+    // The check runs on own exams only.
+    if (path == InPatientPath::OwnExam && cashBasisRefuses(conn, exam))
+        return refused(std::move(out), ExamChargeOutcome::CashBasis,
+                       QString::fromLatin1(CashBasisText));
 
     // The room class is the rate letter, e.g. room class "c" reads column C.
     const QString letter = out.RoomClassID.toUpper();
-    InPatientSwitches sw;
-    sw.SiteCode = site;
-    sw.Company = setup.SetupCompany;
-    // Needs both the request, possibly cancelled above, and NurseRequestPrice at 1.
-    sw.NurseRequestPrice = nursing && rt::Val(features.FeatureNurseRequestPrice) == 1;
-    sw.AllowICURate = setup.SetupAllowICURate;
-    sw.VelqoraIn = setup.SetupVelqoraIn;
-    sw.ERIn = setup.SetupERIn;
-    InPatientFacts f;
-    // Each fact is wrapped in once, so the chain runs only the queries its branches reach, each at
-    // most once; the lambdas capture this call's locals by reference.
-    f.NurseRequestAmount = once<double>(
-        [&] { return shared::GetNurseCommunicationAmount(conn, adm, found, rowSection); });
-    f.ClassP = once<bool>([&] { return department::CheckIfHMO(conn, adm) == QLatin1String("P"); });
-    f.ICUPatient = once<bool>([&] { return department::IsICUPatient(conn, adm); });
-    f.ICURate = once<double>([&] {
-        // Asks CheckIfHMO on its own, apart from the cached ClassP.
-        return department::GetICURate(conn, revenueId, found, department::CheckIfHMO(conn, adm));
-    });
-    f.ERPatient = once<bool>([&] { return department::IsERPatient(conn, adm); });
-    f.FundPatient = once<bool>([&] { return department::CheckFundPatient(adm); });
-    f.CompanyMarkUp = once<double>([&] {
-        // No mark-up settings give 0, so option 1 yields the bare rate.
-        const std::optional<MarkUpSettings> s = GetMarkUps(conn, revenueId);
-        return s ? s->CompanyMarkUp : 0.0;
-    });
-    f.RecordRate = [&](QChar rateLetter) { return record.Rate(rateLetter); };
-    // Listing and master rows are keyed by the row's department, not revenueId.
-    f.Listing = rowReader([&] {
-        return conn
-            .cached(DB_HERE, QStringLiteral("SELECT * FROM DEDUVUROZ..tbBillExamListing "
-                                            "WHERE RevenueID = ? AND ItemID = ?"))
-            .bindAll({request.RowDepartment, found})
-            .query();
-    });
-    f.Master = rowReader([&] {
-        return conn
-            .cached(DB_HERE, QStringLiteral("SELECT * FROM BUILD_FILE..tbCoOtherRevenue "
-                                            "WHERE OtherSectionID = ? AND OtherRevenueID = ?"))
-            .bindAll({request.RowDepartment, found})
-            .query();
-    });
-    double price = chooseInPatientPrice(branch, path, sw, letter, f);
+    const InPatientFacts facts = inPatientFactsOf(conn, exam);
+    double price = chooseInPatientPrice(branch, path, inPatientSwitchesOf(site, nursing), letter,
+                                        facts);
 
     // The quantity is typed only for an exam that takes an open quantity.
-    out.OpenQuantity = QStringLiteral("0");
-    // No listing row leaves OpenQuantity "0" and LockQuantity unset; otherwise an open exam
-    // unlocks Quantity and a closed one locks it.
-    if (const std::optional<bool> open = examOpenQuantity(conn, found, revenueId)) {
-        out.OpenQuantity = *open ? QStringLiteral("1") : QStringLiteral("0");
-        out.LockQuantity = !*open;
-    }
-    // Written before the refusals below, so a refused exam still leaves its flag in the shared
+    // Set before the refusals below, so an exam they refuse still leaves its flag in the shared
     // state.
-    pricingState().CurrentExamOpenQuantity = out.OpenQuantity;
+    setOpenQuantity(conn, exam, out);
     if (path == InPatientPath::OwnExam)
         out.Classification =
             section && section->recordClassification && !record.Classification().isEmpty()
@@ -395,7 +459,8 @@
     bool hmo = false;
     // Option 4 with class P replaces the chain's price with the exam's HMO rate, except at TOQ;
     // hmo is then passed to the reader-fee look-up.
-    if (!toq && setup.SetupCompany == QLatin1String("4") && f.ClassP()) {
+    if (!department::atSite(department::Site::TOQ) && setup.SetupCompany == QLatin1String("4") &&
+        facts.ClassP()) {
         price = department::GetExamHMORate(conn, revenueId, site, found, letter).toDouble();
         hmo = true;
     }
@@ -405,10 +470,8 @@
     out.Code = found;
     out.Exam = name;
     // Code and Exam are already set, so a duplicate found here still carries them.
-    if (selectedElsewhere && selectedElsewhere(found)) {
-        out.Outcome = ExamChargeOutcome::Duplicate;
-        return out;
-    }
+    if (selectedElsewhere && selectedElsewhere(found))
+        return refused(std::move(out), ExamChargeOutcome::Duplicate);
     // Looked up before the zero check, so a zero-price refusal still carries the warning.
     out.CurrentChargesWarning =
         department::currentChargesWarning(conn, adm, revenueId, found, name);
@@ -416,11 +479,9 @@
     out.Regular = out.Price;
     // The formatted text is what is tested, so the refusal follows the price as the grid would
     // show it.
-    if (cellNumber(out.Price) == 0) {
-        out.Outcome = ExamChargeOutcome::ZeroAmount;
-        out.RefusalText = inPatientZeroAmountText(name);
-        return out;
-    }
+    if (cellNumber(out.Price) == 0)
+        return refused(std::move(out), ExamChargeOutcome::ZeroAmount,
+                       inPatientZeroAmountText(name));
     // A fixed rate locks Price and Quantity, overriding the open-quantity lock, and writes "Y" in
     // CanEdit; a rate that is not fixed writes "N".
     const bool fixed = department::IsFixedRate(conn, revenueId, found);
